A client can send "V ?" to learn which VFO names the panel takes, but the other sets that take a name give it no such help. "M ?", "X ?", "U ?" and "S 1 ?" are all answered with an error, so an operator or a client has to guess the names. A "?" in place of the mode, function or transmit VFO name should be answered with the names accepted there, in the same form as "V ?". For the transmit VFO, list just the names that go with the split value given. Such a question must send nothing to the rig.

The panel already treats one set as a question. ListsVfos recognises set_vfo with "?" as its argument, and Begin then answers with kVfoNamesServed, a trailing blank and a successful result. The test is tied to RigCommand::kSetVfo, so no other set that takes a name can be asked in the same way.

For the other sets, the question ends as an error. "M ?" carries one word, while set_mode takes a mode and a passband. ListsVfos returns false because the command is not kSetVfo, and the next check in Begin finds arguments_complete() false, so the answer is kRigBadArgument. "X ?" and "U ?" fail in the same way, because set_split_mode and set_func also take two arguments.

"S 1 ?" fails later. Both of its words are present, so it gets as far as PlanSplit, where FunctionNamed finds no VFO called "?" and the result is again kRigBadArgument. The client cannot tell a question from a mistyped name, although the panel knows the answer in each case.

I want one function that decides whether a line is such a question and returns the list as an optional string. NamesAskedFor replaces ListsVfos in that role. Begin then needs a single branch, and it builds the same AnswerRecord as today: an empty key, the names as the value, and End::kLineEnd. The reply to "V ?" is still kVfoNamesServed followed by one blank, so clients that already ask it receive the same text.

The important difference from ListsVfos is that the new function cannot insist on complete arguments. Someone who asks for the modes has no passband to give, and requiring "M ? 0" would make the question awkward. So I check only that the word in the name's place exists and is "?". Both size checks come before the element is read, so a bare "M" or a bare "S" still falls through to the kRigBadArgument answer.

The list has to be produced before the completeness check in Begin, which is where the VFO list already sits. It therefore also comes before the check on line.vfo. I am content with that, because the modes and functions listed do not depend on the VFO that the line names. It also means that PlanSet is never reached, sent_to_rig stays false and no status query follows.

For the modes, kModesServed already holds the protocol names, so both set_mode and set_split_mode can return it with the trailing blank. With the present lines "M ?" gives result -1. With the new ones its list is "AM CW USB LSB RTTY FM " with result 0. I see no reason to vary this list with the panel's state, since a lock-out refuses the set for the moment and does not make the name wrong.

The transmit VFO is the interesting case, because the names that PlanSplit takes depend on the first argument. With split off, any VFO name is accepted. With split on, only a name for the VFO that OtherVfo returns is accepted, since the rig transmits on the other VFO. If "S 1 ?" returned the full list, the client would be offered names that the very next command answers with kRigBadArgument.

I therefore want the list and the set to use the same rule, not two copies of it. SplitArgument reads the 0 or 1, and TakesTransmitVfo decides whether a name goes with that value. PlanSplit calls both, and TransmitVfoNames filters kVfoNamesServed through the second. The conditions in PlanSplit remain equivalent: a split value other than 0 or 1, an unknown name, or a name that is not the other VFO while split is being switched on still gives kRigBadArgument, and the Guarded call receives the same boolean.

Take VFO A as the VFO in use. Today "S 1 ?" gives -1. With the new lines SplitArgument returns true, OtherVfo returns 1, and of the six served names only VFOB and Sub name that VFO, so the list is "VFOB Sub ". "S 0 ?" lists all six names. "S 7 ?" has no valid split value, so TransmitVfoNames returns nothing, the line goes on to PlanSplit, and the answer is still kRigBadArgument.

The functions have no served-names constant like the modes and VFOs; there is only FindRigFunction, which looks one name up. I could write the list out and return it as it stands, but then it could promise a name that the lookup does not know. Instead FunctionNames keeps the candidates LOCK, RIT and XIT and passes each through FindRigFunction. RIT is certainly served, and the other two probably are under these names; if one is not, it simply drops out. A function added to the table later would still have to be added to the candidates too, which is a small cost that I accept while this file stands alone.

Both filtered lists need the same small loop over a blank-separated text, so NamesTaken does it once with a predicate. It writes a blank after every name it keeps, which matches the trailing blank that "V ?" already sends. The std::min in remove_prefix matters for the last name: no blank follows it, and removing one character more than the view holds would be undefined. The loop needs the algorithm header, and I include string and string_view as well, since the file now uses both directly.

I considered handling "?" inside PlanMode, PlanFunction and PlanSplit, since each of them already knows its own argument. That does not fit, because a SetPlan carries a result code and an action but no text, and incomplete lines are refused before any plan is made. I also leave get_func alone: it is answered through AnswerGet, which is the right place for anything a get should say about "?".

Tests should pin the plain answers to "M ?", "X ?" and "U ?", and check that "M ? 0" gives the same list as "M ?". For split, they should cover "S 1 ?" with each VFO in use, "S 0 ?", and the refusals of "S 7 ?" and "S ?". Each question should leave sent_to_rig false, and "V ?" should keep its present text. One useful check sends every name listed by "S 1 ?" back as a real set and expects that none is answered with kRigBadArgument. The extended form deserves a case as well, because the layout of an incomplete line with a successful result is decided in FormatAnswer and still has to be checked there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharing/rig_command_executor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,20 @@
   return {kRigOk, std::move(apply), std::nullopt};
 }
 
+// Those names of a blank-separated list that taken accepts, each with a blank after it as
+// rigctld writes its lists.
+std::string NamesTaken(std::string_view names,
+                       const std::function<bool(const std::string&)>& taken) {
+  std::string kept;
+  while (!names.empty()) {
+    const std::string name(names.substr(0, names.find(' ')));
+    if (taken(name)) kept += name + " ";
+    // The name and the blank after it; the last name has none.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return kept;
+}
+
 // A VFO the frequency entry can tune: A or B (MEM, or a name that is no VFO, is not).
 std::optional<int> TunableVfo(std::optional<int> function) {
   if (!function || *function == kMemoryFunction) return std::nullopt;
@@ -133,13 +150,34 @@
                  [on = *ptt != 0](Panel& panel) { SetTransmit(panel, on); });
 }
 
+// Split on (1) or off (0); nothing for any other text.
+std::optional<bool> SplitArgument(const std::string& text) {
+  const std::optional<long long> split = ParseInteger(text);
+  if (!split || *split < 0 || *split > 1) return std::nullopt;
+  return *split == 1;
+}
+
+// The name is a transmit VFO that goes with split on or off: the TS-940S transmits on the other
+// VFO in split; with split off any VFO name will do.
+bool TakesTransmitVfo(const Panel& p, bool split_on, const std::string& name) {
+  const std::optional<int> tx = FunctionNamed(p, name);
+  return tx && (!split_on || *tx == OtherVfo(p));
+}
+
+// The transmit VFO names that go with the split argument given; nothing when it is neither 0
+// nor 1.
+std::optional<std::string> TransmitVfoNames(const Panel& p, const std::string& split_text) {
+  const std::optional<bool> on = SplitArgument(split_text);
+  if (!on) return std::nullopt;
+  return NamesTaken(kVfoNamesServed, [&p, on = *on](const std::string& name) {
+    return TakesTransmitVfo(p, on, name);
+  });
+}
+
 SetPlan PlanSplit(const Panel& p, const std::string& split_text, const std::string& tx_vfo) {
-  const std::optional<long long> split = ParseInteger(split_text);
-  const std::optional<int> tx = FunctionNamed(p, tx_vfo);
-  if (!split || *split < 0 || *split > 1 || !tx) return Fail(kRigBadArgument);
-  // The TS-940S transmits on the other VFO in split.
-  if (*split == 1 && *tx != OtherVfo(p)) return Fail(kRigBadArgument);
-  return Guarded(p, PanelFunction::kSplit, [on = *split == 1](Panel& panel) {
+  const std::optional<bool> on = SplitArgument(split_text);
+  if (!on || !TakesTransmitVfo(p, *on, tx_vfo)) return Fail(kRigBadArgument);
+  return Guarded(p, PanelFunction::kSplit, [on = *on](Panel& panel) {
     SwitchFeature(panel, ToggleFeature::kSplit, on);
   });
 }
@@ -151,6 +189,13 @@
   if (!on) return Fail(kRigBadArgument);
   return Guarded(p, f->function, [feature = f->feature, on = *on != 0](Panel& panel) {
     SwitchFeature(panel, feature, on);
+  });
+}
+
+// The function names a client can set, as far as FindRigFunction knows them.
+std::string FunctionNames() {
+  return NamesTaken("LOCK RIT XIT", [](const std::string& name) {
+    return FindRigFunction(name) != nullptr;
   });
 }
 
@@ -199,10 +244,28 @@
   }
 }
 
-// "V ?": the VFO names, before the report as rigctld sends them.
-bool ListsVfos(const CommandLine& line) {
-  return line.spec->command == RigCommand::kSetVfo && line.arguments_complete() &&
-         line.arguments[0] == "?";
+// "?" where a set has its VFO, mode or function name ("V ?", "M ?", "X ?", "U ?", "S 1 ?"): the
+// names that can stand there, before the report as rigctld sends them. Nothing for a line that
+// does not ask. Arguments after the "?" (a passband, a function's value) may be left out.
+std::optional<std::string> NamesAskedFor(const Panel& p, const CommandLine& line) {
+  const std::vector<std::string>& a = line.arguments;
+  if (line.spec->command == RigCommand::kSetSplitVfo) {
+    // The transmit VFO follows the split argument, which decides what it may be.
+    if (a.size() < 2 || a[1] != "?") return std::nullopt;
+    return TransmitVfoNames(p, a[0]);
+  }
+  if (a.empty() || a[0] != "?") return std::nullopt;
+  switch (line.spec->command) {
+    case RigCommand::kSetVfo:
+      return std::string(kVfoNamesServed) + " ";
+    case RigCommand::kSetMode:
+    case RigCommand::kSetSplitMode:
+      return std::string(kModesServed) + " ";
+    case RigCommand::kSetFunc:
+      return FunctionNames();
+    default:
+      return std::nullopt;
+  }
 }
 
 // cat940 asks at once, so that the panel shows the change as soon as the reply is in; the
@@ -224,9 +287,9 @@
     done.close_client = true;
     return done;
   }
-  if (ListsVfos(line)) {
-    const AnswerRecord names{"", std::string(kVfoNamesServed) + " ", AnswerRecord::End::kLineEnd};
-    done.answer = FormatAnswer(line, kRigOk, {names});
+  if (const std::optional<std::string> names = NamesAskedFor(p, line)) {
+    const AnswerRecord list{"", *names, AnswerRecord::End::kLineEnd};
+    done.answer = FormatAnswer(line, kRigOk, {list});
     return done;
   }
   if (!line.arguments_complete() || (line.vfo && !TargetFunction(p, line))) {
